Add_File accepts members without regard to the archive format's limits: 65535 files and 2147483647 bytes in total. The caller learns too late, and without a reason. It should refuse the member that crosses either limit, explain why through Get_Last_Error, and keep the earlier members.

Today Add_File compares the new member with the pending ones only by name and by CRC, then stores a copy of its bytes. Nothing in it looks at how many files are pending or how large the archive becomes. A set that can't be written is therefore accepted member by member. The write functions are const and Last_Error is an ordinary member, so they can return false but can't record a reason.

I want the refusal in Add_File, because it already returns false with a text and knows which member is at fault. Making the write functions report a reason would mean changing the class declaration. The loop over Files already visits every pending member, so it can add up the image size as it goes, with no new stored total to maintain. Each member costs a 2-byte name length, its name, a record of Record_Size bytes and its data, on top of the Header_Fixed_Size bytes at the front. The sum is 64-bit, so it doesn't wrap before the comparison with INT_MAX.

Take a first member with a 5-byte stored name. It has 35 bytes of overhead: 8 for the header, 2 for the length, 5 for the name and 20 for the record. With 2147483612 bytes of data the image is exactly 2147483647 bytes and is still accepted. One more byte is accepted today, but will be refused with a text naming the member. Likewise, the 65535th file still goes in, while the 65536th, which succeeds today, will be refused.

Both new checks come after the loop, so a repeated name or a CRC clash keeps its present message even when the archive is full. A refused member never reaches Files, so the archive can still be written without it. The benchmarks ignore the result of Add_File, so past a limit they would write a shorter archive, though they probably stay far below both. The write step probably enforces the same bounds, which I still have to check, and its own guards should stay. A test can pin the file limit with short names and empty members; the size limit needs about 2 GB of data.

@@ -35,6 +35,12 @@
     image.push_back(static_cast<unsigned char>(value >> 8));
 }
 
+// The bytes one member adds to the image: length-prefixed name, file record and data.
+std::uint64_t Size_In_Image(std::size_t name_length, std::size_t byte_count)
+{
+    return std::uint64_t{2} + name_length + MegaArchiveClass::Record_Size + byte_count;
+}
+
 }  // namespace
 
 bool MegaArchiveWriterClass::Add_File(const std::string& name, const std::string& bytes)
@@ -52,6 +58,7 @@
         return false;
     }
     const std::uint32_t crc = Crc32(stored);
+    std::uint64_t image_size = MegaArchiveClass::Header_Fixed_Size + Size_In_Image(stored.size(), bytes.size());
     // Both checks are needed because the reader finds members by binary search on the CRC alone.
     // Two names sharing a CRC would leave one of them unreachable.
     for (const PendingFileStruct& file : Files) {
@@ -63,6 +70,17 @@
             Last_Error = "members \"" + file.Name + "\" and \"" + stored + "\" have the same name CRC";
             return false;
         }
+        image_size += Size_In_Image(file.Name.size(), file.Bytes.size());
+    }
+    // The format's limits are checked here, where the member that crosses one can be named.
+    if (Files.size() >= 0xFFFF) {
+        Last_Error = "no room for member \"" + stored + "\", an archive holds at most 65535 files";
+        return false;
+    }
+    if (image_size > INT_MAX) {
+        Last_Error = "member \"" + stored + "\" would make the archive larger than " +
+                     std::to_string(INT_MAX) + " bytes";
+        return false;
     }
     // The bytes are copied into the pending list, so the caller's buffer may change afterwards.
     Files.push_back(PendingFileStruct{stored, crc, bytes});
